An "#exv" line takes its rule-set numbers only one at a time, so a rule that belongs to a run of consecutive sets has to spell out each number. Such lines get long, and a forgotten number is easy to miss. Let script authors write a run as 3..7, both ends included, freely mixed with single numbers. Refuse a run that is incomplete, backwards or longer than 1000 numbers.

CheckExvParam cuts the body of an "#exv" line into tokens, and each token has to be exactly one number. ReadMarkNumber reads the token into no, AddTailElm stores it, and count goes up by one. There is no short form, so a rule for sets 3 to 7 needs the body 3,4,5,6,7. With the body 3..7 the loop gets the whole text as one token, because kDelims contains no dot. ReadMarkNumber probably refuses that token, since it is meant for a whole number in C notation, and the method then returns 1.

The obvious notation would be 3-7, but the minus sign is in kDelims. A body of 3-7 therefore already means the two numbers 3 and 7, and giving it a new meaning would silently change scripts that load today. Two dots avoid this: they stay inside the token, and a token containing them is most likely an error at present. I put the reading into a file-local helper, ReadMarkRange, which always yields a first and a last number. A token without dots goes to ReadMarkNumber exactly as before and gives first equal to last, so the loop in CheckExvParam needs no separate branch for single numbers.

Expanding the run into individual AddTailElm calls is simpler than teaching the exclusion variable about ranges. The variable keeps receiving plain numbers, and its header does not have to change. The cost is that a typing error such as 1..100000000 would create a huge list, so kMaxExvRange caps one run at 1000 numbers. The length test uses 64-bit arithmetic because the two ends are arbitrary 32-bit values. The loop variable is 64-bit as well, so a run ending at the largest 32-bit number still terminates.

For the body 3..7,12 the first token now gives first 3 and last 7, the second gives 12 and 12, and six numbers are stored in written order: 3, 4, 5, 6, 7, 12. The body 7..3 is refused because first is greater than last. 3.. and ..7 are refused because one end is empty; I test that explicitly, so the result does not depend on how ReadMarkNumber treats empty text. 5..5 is valid and stores one 5. A refused run adds none of its own numbers, but numbers from earlier tokens on the line have already been stored, just as they are today when a later token is bad.

A test should load a set with 3..7,12 and check that the exclusion variable holds the same numbers as after 3,4,5,6,7,12. It should also check that 3-7 still stores only 3 and 7, that 1..1000 passes while 1..1001 fails, and that 7..3, 3.. and ..7 each make the load fail. CheckExvParam stores numbers as it checks them, so the comparison should also confirm that a successful load holds each number only once.

@@ -89,6 +89,27 @@
     std::vector<PreparedLine> lines;
     bool busy = false;
 };
+
+// Most numbers one "3..7" run of an "#exv" line may stand for; each is stored on its own.
+constexpr std::int64_t kMaxExvRange = 1000;
+
+// Reads one token of an "#exv" line: "7" gives 7 and 7, "3..7" gives 3 and 7 (both ends belong
+// to the run). The dots are needed because '-' is a delimiter: "3-7" is the two numbers 3 and 7.
+// False for anything else, for a run that goes backwards and for one that is too long.
+bool ReadMarkRange(const CExString& tok, std::int32_t& first, std::int32_t& last)
+{
+    const std::size_t dots = std::string_view(tok).find("..");
+    if (dots == std::string_view::npos) {
+        if (!rulparse::ReadMarkNumber(tok, first)) return false;
+        last = first;
+        return true;
+    }
+    const CExString from(tok.substr(0, dots));
+    const CExString to(tok.substr(dots + 2));
+    if (from.empty() || to.empty()) return false;
+    if (!rulparse::ReadMarkNumber(from, first) || !rulparse::ReadMarkNumber(to, last)) return false;
+    return first <= last && std::int64_t{last} - first < kMaxExvRange;
+}
 
 // "exv7" / "inv23": a condition token of a "#prob" line.
 bool IsCondition(const CExString& tok)
@@ -393,10 +414,14 @@
     while (!rest.empty()) {
         const CExString tok = rest.GetToken(rest, kDelims);
         if (tok.empty()) continue;
-        std::int32_t no = 0;
-        if (!rulparse::ReadMarkNumber(tok, no)) return 1;
-        m_dataExv->AddTailElm(no);
-        ++count;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!ReadMarkRange(tok, first, last)) return 1;
+        // Counted in 64 bits, so a run up to the largest 32-bit number ends too.
+        for (std::int64_t no = first; no <= last; ++no) {
+            m_dataExv->AddTailElm(static_cast<std::int32_t>(no));
+            ++count;
+        }
     }
     // A line made up of delimiters alone adds nothing and counts as an error.
     return count ? 0 : 1;
